An exception fault's `code=` takes only a number today, so whoever writes a rule must remember that 6 means busy. Let `code=` also accept the standard Modbus exceptions by name: `illegal-function`, `illegal-address`, `illegal-value`, `device-failure`, `acknowledge`, `busy`, `parity-error`, `gateway-path` and `gateway-target`. Rules then read plainly on the command line and in tests. Numbers keep working, and other keys stay numeric.

Every value in a fault rule goes through `std::from_chars`, whichever key it belongs to. If the digits are empty, if parsing fails, or if text is left over, the rule is refused with "is not a whole number". That suits counts, references and milliseconds, which are quantities. An exception code is different: it is an identifier with a standard meaning, and a bare 6 or 11 in a rule says little to someone who does not have the Modbus table in mind. The kind in the first part of the rule is already a word looked up in a table, so a word for the exception fits the same syntax.

I add a second small table that pairs each name with its number, and a lookup that returns empty for any other text. The numbers are the ones the Modbus specification defines: 1 to 6, 8, 10 and 11. The lookup runs only when the value is not a whole number and the key is `code`. Its result goes into `number`, so from there a named code is handled just as if its digits had been typed. Returning early from the loop body with a separate assignment for names would also work, but then the exception code would be set in two places.

Take `exception:code=busy`. Under the present lines `from_chars` finds no digit in "busy", and the rule is refused with "busy" quoted as not a whole number. Under the new lines the lookup gives 6, the same result as `exception:code=6`. For `delay:ms=busy` nothing changes: the key is `ms`, no lookup takes place, and the refusal keeps its wording.

The edge cases follow from trying the number first. `code=0x06` and `code=6` parse as before and never reach the table. `code=` is still refused, because no entry has an empty name, and so is `code=6x`. Matching is exact and case-sensitive, as for the kinds, so `code=Busy` is refused. A misspelt name gets the existing "is not a whole number" message. I leave that text alone, because a test or script may compare it, and the message already quotes the offending value. When `code` is given twice the last value still wins, whether it is a name or a number. The program hands the parser the text typed on the command line, so the names become usable there without further work.

The comment at the top of the file says that values are whole numbers, which stops being the full story, so it has to mention names for `code=`. A test should pin each of the nine names to its number, check that a number in decimal and in hexadecimal still gives the same code, and check that an unknown name, a name in the wrong case and a name under another key such as `count=busy` are refused.

@@ -1,8 +1,8 @@
 /*
  * Parses a colon-separated fault rule into a FaultRule. The first part names the kind through the
  * table below, and each later part is a key=value pair whose value is a decimal or 0x-hexadecimal
- * whole number. The finished rule is then range-checked. Any failure returns empty, with the
- * reason written to `error` when one is given.
+ * whole number; code= also takes an exception's name. The finished rule is then range-checked. Any
+ * failure returns empty, with the reason written to `error` when one is given.
  */
 #include "sim/fault_rule.h"
 
@@ -30,6 +30,31 @@
     {"drop", FaultKind::Drop},
     {"wrong-tid", FaultKind::WrongTransaction},
 };
+
+struct ExceptionName {
+    std::string_view name;
+    int code;
+};
+// The exceptions that the Modbus specification defines, as code= takes them besides plain numbers.
+// Matched exactly and case-sensitively, like the kinds.
+constexpr ExceptionName exceptionNames[] = {
+    {"illegal-function", 1},
+    {"illegal-address", 2},
+    {"illegal-value", 3},
+    {"device-failure", 4},
+    {"acknowledge", 5},
+    {"busy", 6},
+    {"parity-error", 8},
+    {"gateway-path", 10},
+    {"gateway-target", 11},
+};
+
+// The code of the exception called `name`; empty for any other text.
+std::optional<int> exceptionByName(std::string_view name) {
+    for (const ExceptionName& e : exceptionNames)
+        if (e.name == name) return e.code;
+    return std::nullopt;
+}
 
 // "a:b" gives {"a", "b"}, "a::" gives {"a", "", ""}, and empty text gives one empty part, so
 // parts[0] always exists.
@@ -69,9 +94,12 @@
         int number = 0;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number, hex ? 16 : 10);
         // Empty digits ("ms="), trailing text ("ms=5x") and values that overflow int are all
-        // refused.
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-            return fail("\"" + std::string(value) + "\" is not a whole number");
+        // refused, unless the text is the name of an exception given for code=.
+        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+            const std::optional<int> named = key == "code" ? exceptionByName(value) : std::nullopt;
+            if (!named) return fail("\"" + std::string(value) + "\" is not a whole number");
+            number = *named;
+        }
         // A key given twice keeps its last value.
         if (key == "function")
             rule.function = number;
